Let the step trace carry reasons that contain any punctuation. Today a reason with a comma spills into an extra column, and one with a line break splits its row, so a spreadsheet or script misreads the trace. Such a reason should arrive as one field under the usual CSV quoting rules. Rows whose reason has no commas, double quotes or line breaks should stay exactly as they are.

`StepTrace::record` writes one comma-separated row per attempted step: time, step width, order, iterations, outcome and reason. The first four are numbers and cannot contain a comma in this format. The reason is free text, and it goes through a bare `%s`. Nothing tells a CSV reader where that text ends, so a comma inside it counts as a field separator and a line break ends the row early. The transient analysis passes `steps_.reason()` here for accepted steps. That text is probably built from several clauses and from model instance names, so a comma in it is quite ordinary.

Take a step ending at 0.5 with width 0.25, order 2 and 3 iterations, accepted with the reason `local error, halfway to the next boundary`. The present code writes `0.5,0.25,2,3,accepted,local error, halfway to the next boundary`, which a CSV reader splits into seven fields instead of six. With quoting, the row becomes `0.5,0.25,2,3,accepted,"local error, halfway to the next boundary"`, which is six fields, and the reader gets the reason back whole. With the reason `TMAX`, both versions write `0.5,0.25,2,3,accepted,TMAX`.

I could instead reword reasons to avoid commas, but that would only cover the wording chosen by the step control. It would do nothing for an instance name inside a reason, and every later reason would have to follow the same rule. Replacing commas with another character would lose information. Quoting belongs where the row is written, because only `record` needs to know that the text ends up in a CSV file. I quote only when the text needs it, since quoting every reason would alter rows that are already well formed and could disturb scripts that compare them as plain text.

The characters that need quoting are the comma, the double quote, the carriage return and the line feed. A double quote inside a quoted field is doubled, so `a "b"` is written as `"a ""b"""`. An empty reason contains none of these characters and stays an empty field. The outcome needs no such treatment, because the transient analysis passes fixed words such as `rejected` and `accepted`. `record` can be called with no trace file open, so I keep the `file_` check ahead of the quoting; a run without a trace then does no string work. The helper needs only `std::string`, which the signature of `record` already uses, so no new include is required.

One consequence is visible to users: a script that splits rows at every comma will now find quote characters around the affected reasons. The first five fields keep their positions and format, so a script that reads only those is unaffected. A test should write a trace with a plain reason, one with a comma, and one with both a double quote and a line break. It should check that the plain row is unchanged and that a CSV reader recovers the other two reasons exactly.

@@ -165,6 +165,29 @@
     return longer;
 }
 
+namespace {
+
+// `text` as one field of a comma-separated row: as it is, or, when it holds
+// a character that would end the field or the row, between double quotes
+// with its own double quotes doubled.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string field;
+    field.reserve(text.size() + 2);
+    field += '"';
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+}  // namespace
+
 bool StepTrace::open(const std::string& path)
 {
     file_ = std::fopen(path.c_str(), "w");
@@ -175,8 +198,11 @@
 
 void StepTrace::record(double time, double h, int order, int iterations, const char* outcome, const std::string& reason)
 {
-    if (file_ != nullptr)
-        std::fprintf(file_, "%.17g,%.17g,%d,%d,%s,%s\n", time, h, order, iterations, outcome, reason.c_str());
+    if (file_ == nullptr)
+        return;
+    // The reason is free text: it may hold commas and the names of instances.
+    const std::string why = csvField(reason);
+    std::fprintf(file_, "%.17g,%.17g,%d,%d,%s,%s\n", time, h, order, iterations, outcome, why.c_str());
 }
 
 void StepTrace::close()
